The board benchmarks state goals of under 50 us for every move, undo and redo on the plain board and under 64 KB for the progress file. The report does not compare anything with these goals, and the average time per call hides a call that takes much longer than the rest. The report should show how slow the slowest calls are, through the board controller as well. For the plain board and the file it should also show the goal and how much of what was measured misses it. The existing figures stay, though the times may grow slightly from the extra measuring.

The comment at the top of the file sets two goals: under 50 us for each move, undo and redo on the plain board, and under 64 KB for the progress file. Neither number appears in any code I am about to touch. Whoever runs the benchmarks has to remember the comment and compare by eye, and for the timed calls the figure they compare is not even the right one.

The library times the whole `for (auto _ : state)` loop and reports the average per iteration. The goal says "each", which is a statement about single calls, and an average cannot confirm it. In a game, one slow call is a late frame, however quick the calls around it are. There is also reason to expect uneven calls here. The moved line cycles through its strands, so successive iterations do different work, and the board keeps at most 256 history steps, so a long run probably has to drop old steps as well.

Suppose a run makes 1000 moves, of which 990 take 12.1 us and 10 take 80 us. The present loop in `BM_BoardMove` yields an average of about 12.8 us, which looks comfortably inside the goal, although ten calls miss it by 30 us. Nothing in the counters it sets, `numbers` and `lines`, hints at that.

So each call needs its own measurement. I put this in a small class, `CallTimes`, whose `Time` runs a callable between two reads of `std::chrono::steady_clock` and updates running totals. The three timed benchmarks each create one before their loop and pass the existing body as a lambda. The work inside stays as it is, including the `benchmark::DoNotOptimize` wrappers and the solution check that belongs to the plain board's step.

The slowest call is the obvious figure to report, but on its own it is noisy: a single interruption by the operating system sets it for the whole run. I therefore also report a 99th percentile, the time that at most one call in a hundred exceeds. Read together, the two tell a stray interruption from a real slow path. In the example above the slowest call is 80 us and the percentile is 12.25 us.

Storing every duration and sorting at the end would give an exact percentile. However, the library picks the iteration count, and a growing vector would reallocate inside the timed loop and disturb what is being measured. A fixed array of counts in steps of 0.25 us avoids that. The price is that the percentile is rounded up to the edge of its step, which is harmless against a 50 us goal. The 2000 steps reach 500 us, and anything longer falls into the last one.

That last step has no meaningful upper edge, so if the percentile lands there I return the slowest time instead, which errs on the high side. In the other steps I cap the edge at the slowest time, because a percentile above the maximum would look like a bug. With a single iteration, which the library can well use for a trial run, the tolerated number of slower calls is 0 and both figures equal that one call.

For the goal itself I add two counters, the goal and the share of calls that miss it. The wording is "under", so a call of exactly 50 us counts as a miss and the comparison is `>=`. In the example, 10 of 1000 calls miss, so the share is 0.01, and 0 means that every call met the goal. A share reads better than a raw count, since the iteration count differs from machine to machine.

The controller benchmark needs a distinction. The 50 us goal is stated for the plain board, while the controller also lays out scene objects, counters, marks and sound. Holding it to the same number would invent a goal nobody set. It therefore reports only the percentile and the slowest call, which is why `Report` and `ReportGoal` are separate functions, and a comment at the call site says so.

Both the undo and redo loop and the controller loop have a branch that calls `state.PauseTiming()` to walk the history back or run a frame. That work must stay out of the per-call figures too. The lambda wraps only the statements after the branch, so the new figures exclude the reset without any pausing of their own. This makes them, if anything, cleaner than the library's average, which still carries whatever pausing and resuming cost.

For the progress file, the size is a single value per run, so there is no distribution to gather. I keep `fileKB` as it is and set the goal and the miss beside it, using the same `overGoal` name with 1 for a miss and 0 otherwise. A file of 65536 bytes is exactly 64 KB and not under it, so it gives 1, while 65535 bytes gives 0. Today both simply print as about 64 and leave the verdict to the reader.

I considered making a missed goal an error through the library's `SkipWithError`. That would turn a debug build or a busy machine into a failure, and it marks the run as an error just when its timings are most wanted. A benchmark informs, so counters are the milder fit, and anyone who wants a gate can read `overGoal` from the output.

There is one visible cost. The two clock reads and the bookkeeping happen while the library's own timer runs, so the average rises a little, probably by well under a microsecond. Switching to manual timing would hide this, but it would change what the headline figure means and break comparison with earlier runs more seriously. I prefer the small offset, and the existing counters and labels stay as they are.

The file holds benchmarks and no assertions, so I add no test for this. If someone later tests the helper, the cases to pin down are a call at exactly the goal, a single call, a duration beyond the last step, and the mix of 990 and 10 calls, where the percentile has to land on the fast group because exactly one in a hundred is slower. For now I would check by running each benchmark and confirming that the percentile does not exceed the slowest time.

@@ -1,9 +1,18 @@
 // A move, an undo and a redo on the plain board of the largest shipped puzzle, each with the solution
 // check that follows it in play (the goal is under 50 us each), and the size of a progress file that
 // keeps a full history of that puzzle (the goal is under 64 KB).
+//
+// The goal of a call holds for each one, and the mean the library reports hides a slow one, so every
+// call is timed on its own too. Counters: "p99Us" (at most one call in a hundred was slower) and
+// "slowestUs"; where there is a goal, "goalUs" or "goalKB" and "overGoal", the share of the calls that
+// missed it (for the file 0 or 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +25,60 @@
 
 namespace lumkin {
 namespace {
+
+// The goals named at the top: a call or a file has to stay under them.
+constexpr double kCallGoalUs = 50.0;
+constexpr double kFileGoalKB = 64.0;
+
+// The time of every single call of a benchmark. It keeps counts, not the times themselves, so that
+// nothing is allocated while the library's clock runs.
+class CallTimes {
+public:
+    template <class Call>
+    void Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const double us = took.count();
+        ++_calls;
+        if (us >= kCallGoalUs) ++_overGoal;
+        _slowestUs = std::max(_slowestUs, us);
+        ++_buckets[std::min(std::size_t(us / kBucketUs), kBuckets - 1)];
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p99Us"] = p99Us();
+        state.counters["slowestUs"] = _slowestUs;
+    }
+
+    void ReportGoal(benchmark::State& state) const {
+        state.counters["goalUs"] = kCallGoalUs;
+        state.counters["overGoal"] = _calls == 0 ? 0.0 : double(_overGoal) / double(_calls);
+    }
+
+private:
+    static constexpr double kBucketUs = 0.25;
+    static constexpr std::size_t kBuckets = 2000;
+
+    // The upper edge of the bucket above which at most one call in a hundred lies.
+    double p99Us() const {
+        const std::size_t slower = _calls / 100;
+        std::size_t seen = 0;
+        for (std::size_t i = kBuckets; i-- > 0;) {
+            seen += _buckets[i];
+            if (seen <= slower) continue;
+            // The last bucket holds every longer call too: it has no edge.
+            if (i + 1 == kBuckets) return _slowestUs;
+            return std::min(double(i + 1) * kBucketUs, _slowestUs);
+        }
+        return _slowestUs;
+    }
+
+    std::size_t _calls = 0;
+    std::size_t _overGoal = 0;
+    double _slowestUs = 0.0;
+    std::array<std::size_t, kBuckets> _buckets{};
+};
 
 struct Played {
     Puzzle puzzle;
@@ -51,10 +114,15 @@
     Board board = nearlySolved(p);
     // The last line cycles through its strands: every drag is a step, as the player's are.
     const Line& last = p.solution.back();
+    CallTimes callTimes;
     for (auto _ : state) {
-        drag(board, last);
-        benchmark::DoNotOptimize(board.CheckSolution());
-    }
+        callTimes.Time([&] {
+            drag(board, last);
+            benchmark::DoNotOptimize(board.CheckSolution());
+        });
+    }
+    callTimes.Report(state);
+    callTimes.ReportGoal(state);
     state.counters["numbers"] = double(p.puzzle.points.size());
     state.counters["lines"] = double(p.solution.size());
     state.SetLabel(p.source);
@@ -65,15 +133,20 @@
 void BM_BoardUndoAndRedo(benchmark::State& state, bool undo) {
     const Played& p = played();
     Board board = nearlySolved(p);
+    CallTimes callTimes;
     for (auto _ : state) {
         if (undo ? board.UndoCount() == 0 : board.RedoCount() == 0) {
             state.PauseTiming();
             while (undo ? board.Redo() : board.Undo()) {}
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(undo ? board.Undo() : board.Redo());
-        benchmark::DoNotOptimize(board.CheckSolution());
-    }
+        callTimes.Time([&] {
+            benchmark::DoNotOptimize(undo ? board.Undo() : board.Redo());
+            benchmark::DoNotOptimize(board.CheckSolution());
+        });
+    }
+    callTimes.Report(state);
+    callTimes.ReportGoal(state);
     state.counters["steps"] = double(board.UndoCount() + board.RedoCount());
     state.SetLabel(p.source);
 }
@@ -98,6 +171,7 @@
         for (int k = 0; k < p.solution[i].Count; ++k) dragOn(p.solution[i]);
     }
     scene.Frame(1.0f / 60.0f);
+    CallTimes callTimes;
     int calls = 0;
     for (auto _ : state) {
         if (++calls % 32 == 0 || (kind == 1 && board->UndoCount() == 0) || (kind == 2 && board->RedoCount() == 0)) {
@@ -111,10 +185,14 @@
             scene.Frame(1.0f / 60.0f);
             state.ResumeTiming();
         }
-        if (kind == 0) dragOn(p.solution.back());
-        if (kind == 1) board->Undo();
-        if (kind == 2) board->Redo();
-    }
+        callTimes.Time([&] {
+            if (kind == 0) dragOn(p.solution.back());
+            if (kind == 1) board->Undo();
+            if (kind == 2) board->Redo();
+        });
+    }
+    // The goal is the plain board's; the scene's work on top of it has none.
+    callTimes.Report(state);
     state.SetLabel(p.source);
 }
 BENCHMARK_CAPTURE(BM_PuzzleControllerMoveUndoRedo, Move, 0)->Unit(benchmark::kMicrosecond);
@@ -154,7 +232,10 @@
     std::size_t changes = 0;
     for (const auto& step : board.UndoSteps()) changes += step.lines.size();
     for (const auto& step : board.RedoSteps()) changes += step.lines.size();
-    state.counters["fileKB"] = double(bytes) / 1024.0;
+    const double fileKB = double(bytes) / 1024.0;
+    state.counters["fileKB"] = fileKB;
+    state.counters["goalKB"] = kFileGoalKB;
+    state.counters["overGoal"] = fileKB >= kFileGoalKB ? 1.0 : 0.0;
     state.counters["steps"] = double(saved.undo.size() + saved.redo.size());
     state.counters["lineChanges"] = double(changes);
     state.SetLabel(p.source);
